Flat arrays of numbers have a direct route that avoids opening a frame, but a single number with a minus sign, or one that does not end within eight bytes, sends the whole array back to the general route. A pair such as [1.52,12345.67] is therefore read twice, although sizes of that length are ordinary. The direct route should take flat arrays of any numbers the plain parser already accepts on their own, signed, long or both. The words written must stay the same as today, including which pairs fold, and so must the lines the plain parser gives up on.

The comment above `read_number_array` explains why it exists: pairs and ladders come by the thousand, and the general way spends a frame, a dispatch and the fold's bookkeeping on each of their numbers. The function is only worth having if ordinary arrays stay on it. At present it accepts a number only through `take_array_number`, which calls `take_short_number` and has no second attempt.

`take_short_number` needs the number to end inside the eight bytes it loads, and it knows nothing of a sign. So 1234.56 passes, because the byte after it is still within the load, while 12345.67 fills all eight bytes and is refused. A leading minus is refused at once, since there are no digits at the cursor. In both cases `read_number_array` returns false with the cursor where it was, and the array is read again from its first number by the general way.

Take [1.52,12345.67]. Today the first number gives significand 152 with two decimals, the second is refused, and the work on the first is thrown away. The general way then reads both numbers, and the pair still ends up folded, because 152 and 1234567 fit their halves of the pair word. The result is right, but the route is the slow one. With the wider reading, the second number yields significand 1234567 with two decimals, `fold_pair` accepts it, and the same single word is written on the first reading.

The second example is [0,-1.5,20]. Today the 0 is taken, -1.5 is refused at its sign, and the array restarts in the general way. Its words are a `kArray` head with a body of 3, a `kUInt48` word for 0, the double -1.5 and a `kUInt48` word for 20. The new route writes exactly those four words directly, with no restart.

The code that handles signs and long numbers already exists in `read_number`: it skips the minus, tries `take_short_number`, falls back to `take_long_number`, rejects a leading zero and then picks the form of the word. What stops the array route from using it is that `read_number` does everything in one go, including writing the word and noting it in the `PairFold`. The array route needs the digits before anything is written, because a pair that folds has no separate number words at all.

Calling `read_number` from the array route would therefore be the wrong reuse. It would put notes in the fold for words that are rewritten if a later element makes the route give up, and it would do the division for each decimal of a pair only to discard the result when the pair folds. Copying the sign and long-number handling into `take_array_number` would avoid that, but then two places would decide what a valid number is, and they could drift apart.

I prefer to split `read_number` into its two natural halves. `take_number` reads the text into a small `PlainNumber`: the significand, the count of decimals, the sign, and the start and end of the text. `write_number` turns that into tape words. `read_number` becomes the two in sequence plus the exponent check and the fold's note, and `take_array_number` becomes `take_number` plus its check that a `]` or a comma follows. The short reading is still tried first, so the common case keeps its path.

The text pointers in `PlainNumber` are there for one case. When a decimal's significand is above 2^53, dividing by a power of ten no longer starts from an exact operand, so the present code hands the text to `std::from_chars`, minus sign included. Since writing now happens apart from reading, the start and end have to travel with the number. Both helpers are marked `VANTREL_TAPE_INLINE` because they take the cursor or the tape position by reference, which is the rule the other helpers here follow.

Folding needs one new condition. `fold_pair` receives only significands and decimal counts, so it would fold [-1.5,2] as if it were [1.5,2]. Until now no signed number could reach it from this route. The general way never folds a signed number, because `PairFold::takes` refuses it, and that includes -0. So the array route has to check that neither number is negative before it calls `fold_pair`, and [-0,1] stays a three-word array whose first element is a `kNegInt48` word.

Word counts also change in kind. The present code assumes one word per number: it starts `x` at `w + 2` and fills `w[1]` and `w[2]` by index. A long integer may need two words, as `write_integer` uses one word up to 48 bits and two beyond. So [1234567890123456], whose value is above 2^48, has a body of 2 words for one element. I let `write_number` advance `x` from `w + 1`, and the head still takes its body size from `x - w - 1`, which counts those words correctly.

The first number's word is still written late, once it is known that the pair does not fold. It has to come before the second number's word now that `x` moves in order, so it is written in the branch that found a comma, and in an `else` for an array of one number. This keeps a folding pair free of any division.

The set of accepted lines must not move. A negative integer whose magnitude exceeds 2^63 is refused by `read_number` today, and that check moves into `take_number`, so the array route refuses it as well and the general way then gives up on it as before. A number followed by an exponent fails the array route's check for `]` or a comma, and `read_number` keeps its own test for `e`. Spacing that `skip_separator` does not cover still falls back to the general way. An array with a string in it restarts as it does now.

Callers should see no difference in the words or in which lines go to the byte-by-byte parser; only the route inside the plain parser changes. I also do not expect any more room to be needed on the tape, since an integer that takes two words has at least 15 digits of text. What remains to be checked is the effect on speed, because the loop now contains more inlined code, and I can only settle that by measuring.

Tests should hold the scalar and the fast parser paths to identical words over flat arrays, and check that the fast path did not fall back on them. The useful inputs are [1.52,12345.67] as a folded pair, [-1.5,2] and [-0,1] as arrays that do not fold, [1234567890123456] and [1,1234567890123456] for two-word integers, and a decimal with more than 2^53 in its significand in both signs. Arrays such as [01,2], [1,-] and [1,2e3] should still make the fast path give up. Such tests cannot tell which route wrote the words, but they do pin down that both routes agree with the scalar parser.

@@ -72,6 +72,17 @@
   return true;
 }
 
+// A number as read, before any word is written: its digits as one integer, `fraction` of them
+// after the point, its sign, and its text (sign included) for the values that only the text
+// gives exactly.
+struct PlainNumber {
+  const unsigned char* start;
+  const unsigned char* end;
+  std::uint64_t significand;
+  int fraction;
+  bool negative;
+};
+
 // Digits from the cursor on, added to `significand`; the count read, or -1 once the whole
 // number would pass 19 digits (beyond which 64 bits may not hold it).
 VANTREL_TAPE_INLINE int take_digits(const unsigned char*& p, std::uint64_t& significand,
@@ -106,22 +117,47 @@
   return true;
 }
 
-// The word read_number writes for a short number without sign.
-VANTREL_TAPE_INLINE std::uint64_t short_number_word(std::uint64_t significand, int fraction) {
-  if (fraction == 0) return make(kUInt48, significand);
-  return std::bit_cast<std::uint64_t>(exact_decimal(significand, fraction));
-}
-
-// One element of a flat array of numbers: a short number without sign or exponent, followed
-// by the array's end or a separator (which the cursor is left on).
-VANTREL_TAPE_INLINE bool take_array_number(const unsigned char*& p, std::uint64_t& significand,
-                                           int& fraction) {
+// The number at the cursor, its sign included, when it has at most 19 digits. What follows it
+// (an exponent, say) is the caller's to judge.
+VANTREL_TAPE_INLINE bool take_number(const unsigned char*& p, PlainNumber& number) {
+  number.start = p;
+  number.negative = *p == '-';
+  p += number.negative;
   const bool leading_zero = *p == '0';
   int whole;
-  if (!take_short_number(p, significand, whole, fraction) || (leading_zero && whole > 1)) {
+  if (!take_short_number(p, number.significand, whole, number.fraction) &&
+      !take_long_number(p, number.significand, whole, number.fraction)) {
     return false;
   }
-  return *p == ']' || *p == ',';
+  if (leading_zero && whole > 1) return false;
+  number.end = p;
+  if (!number.negative || number.fraction != 0) return true;
+  return number.significand <= (std::uint64_t{1} << 63);
+}
+
+// The words of a number: two for an integer beyond 48 bits, else one.
+VANTREL_TAPE_INLINE void write_number(std::uint64_t*& w, const PlainNumber& number) {
+  if (number.fraction == 0) {
+    write_integer(w, number.negative, number.significand);
+    return;
+  }
+  double value;
+  if (number.significand <= (std::uint64_t{1} << 53)) {
+    // At most 19 decimals: well within the powers of ten that are exact.
+    value = exact_decimal(number.significand, number.fraction);
+    if (number.negative) value = -value;
+  } else {
+    // Too many digits for that; at most 19 of them cannot overflow.
+    std::from_chars(reinterpret_cast<const char*>(number.start),
+                    reinterpret_cast<const char*>(number.end), value);
+  }
+  *w++ = std::bit_cast<std::uint64_t>(value);
+}
+
+// One element of a flat array of numbers, followed by the array's end or a separator (which
+// the cursor is left on).
+VANTREL_TAPE_INLINE bool take_array_number(const unsigned char*& p, PlainNumber& number) {
+  return take_number(p, number) && (*p == ']' || *p == ',');
 }
 
 // Past a separator: a stream writes it alone or with one space after it.
@@ -129,40 +165,40 @@
   p += 1 + (p[1] == ' ');
 }
 
-// A flat array of short numbers without sign or exponent (the cursor past its '['), written
-// as the general way writes it: the head word and each number's word, or the pair word when
+// A flat array of numbers, of any that read_number takes (the cursor past its '['), written
+// as the general way writes it: the head word and each number's words, or the pair word when
 // two numbers fold. Pairs and level-keyed ladders ([level, price, size]) come by the
 // thousand, and the general way spends a frame, a dispatch and the fold's bookkeeping on each
 // of their numbers. Anything else leaves the cursor where it was (the words written past `w`
 // are then written again).
 VANTREL_TAPE_INLINE bool read_number_array(const unsigned char*& p, std::uint64_t*& w) {
   const unsigned char* q = p;
-  std::uint64_t first;
-  std::uint64_t second;
-  int first_fraction;
-  int second_fraction;
-  if (!take_array_number(q, first, first_fraction)) return false;
-  std::uint64_t* x = w + 2;
+  PlainNumber first;
+  if (!take_array_number(q, first)) return false;
+  std::uint64_t* x = w + 1;
   if (*q == ',') {
     skip_separator(q);
-    if (!take_array_number(q, second, second_fraction)) return false;
-    if (*q == ']' && fold_pair(first, first_fraction, second, second_fraction, *w)) {
+    PlainNumber second;
+    if (!take_array_number(q, second)) return false;
+    // A pair word has no room for a sign, not even that of -0.
+    if (*q == ']' && !first.negative && !second.negative &&
+        fold_pair(first.significand, first.fraction, second.significand, second.fraction, *w)) {
       p = q + 1;
       ++w;
       return true;
     }
-    w[2] = short_number_word(second, second_fraction);
-    ++x;
+    write_number(x, first);
+    write_number(x, second);
     while (*q == ',') {
       skip_separator(q);
-      std::uint64_t significand;
-      int fraction;
-      if (!take_array_number(q, significand, fraction)) return false;
-      *x++ = short_number_word(significand, fraction);
+      PlainNumber number;
+      if (!take_array_number(q, number)) return false;
+      write_number(x, number);
     }
+  } else {
+    write_number(x, first);
   }
   w[0] = make(kArray, static_cast<std::uint64_t>(x - w - 1));
-  w[1] = short_number_word(first, first_fraction);
   w = x;
   p = q + 1;
   return true;
@@ -171,37 +207,13 @@
 // A number without an exponent and of at most 19 digits; anything else is left to the
 // byte-by-byte parser.
 VANTREL_TAPE_INLINE bool read_number(const unsigned char*& p, std::uint64_t*& w, PairFold& fold) {
-  const unsigned char* const start = p;
-  const bool negative = *p == '-';
-  p += negative;
-  const bool leading_zero = *p == '0';
-  std::uint64_t significand;
-  int whole;
-  int fraction;
-  if (!take_short_number(p, significand, whole, fraction) &&
-      !take_long_number(p, significand, whole, fraction)) {
-    return false;
-  }
-  if ((leading_zero && whole > 1) || (*p | 0x20) == 'e') return false;
+  PlainNumber number;
+  if (!take_number(p, number) || (*p | 0x20) == 'e') return false;
   const std::uint64_t* at = w;
-  if (fraction == 0) {
-    if (negative && significand > (std::uint64_t{1} << 63)) return false;
-    write_integer(w, negative, significand);
-    if (PairFold::takes(negative, 0)) fold.note(at, significand, 0, true);
-    return true;
-  }
-  double value;
-  if (significand <= (std::uint64_t{1} << 53)) {
-    // At most 19 decimals: well within the powers of ten that are exact.
-    value = exact_decimal(significand, fraction);
-    if (negative) value = -value;
-  } else {
-    // Too many digits for that; at most 19 of them cannot overflow.
-    std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p), value);
-  }
-  *w++ = std::bit_cast<std::uint64_t>(value);
-  if (PairFold::takes(negative, fraction)) {
-    fold.note(at, significand, static_cast<std::uint64_t>(fraction), false);
+  write_number(w, number);
+  if (PairFold::takes(number.negative, number.fraction)) {
+    fold.note(at, number.significand, static_cast<std::uint64_t>(number.fraction),
+              number.fraction == 0);
   }
   return true;
 }
